The INI file tests do not cover what IniFile promises when the file on disk has changed since it was loaded. If a save started overwriting another program's work, the suite would still pass. Please cover saving over a file that was changed, created or removed in the meantime, repeated saves of one profile, and two profiles open on the same file. Loads refused for exceeding the read bound need coverage too. bytesFor should be checked against what reaches the disk, and for values and files it must refuse. These files hold a user's configuration, so a silent overwrite loses data.

IniFile carries two protections for a file it saves back. A profile whose load failed may not be written over the file it came from, and a profile may only replace a file that is still what was loaded, or still absent. The test with the read fault covers the first protection through save and saveAs. The second one, which callers observe through changedOnDisk and loadedAs, has no test at all.

That gap matters because the failure would be silent. Suppose the profile holds autosave=25 and firma=Szpital, a caller sets autosave to 10, and meanwhile another process changes firma to Klinika. A save without the check would write autosave=10 and firma=Szpital, return true and leave error() empty. The other process's value would be gone, and the present tests would still be green.

With the new tests, the same sequence has a fixed outcome: save() returns false, changedOnDisk() returns true, error() is not empty, and the file still reads autosave=25 and firma=Klinika. The last of these is the most important. A save that reported failure but had already replaced the file would be as harmful as one that reported success.

I choose the foreign content deliberately. Szpital and Klinika both have seven letters, so the two versions of the file have the same size. A comparison that looked only at the size would miss the change, whereas same_content is declared to compare size and hash. A foreign version of a different length would be a weaker test, because a size check alone would satisfy it.

The opposite mistake is also possible: a guard that refuses too much. The file's time alone is not supposed to count, so putting the same bytes back must not block a save. I therefore restore the loaded content after a refusal and expect the next save to succeed. This also shows that a refusal is decided afresh on each attempt and is not remembered after its cause has gone.

Repeated saves are another case where the guard could be too strict. After a successful save, the disk no longer holds what was originally loaded, so the profile has to take its own output as the new reference. If it did not, the first save would work and the second would be refused as a foreign change. I save an untouched profile once and then two different values, and I compare loadedAs() with current_fingerprint() at the start and at the end.

Absence needs its own cases, because there are no bytes to compare. A profile built for a missing path expects to find nothing there, so a file that appears before the save must survive. In the other direction, a file that was loaded and then removed is no longer what was loaded, so the save must fail and must not bring the file back. The removed file cannot go through the shared checks, since they read the file afterwards, so I write those assertions out.

Two IniFile objects on one path come closest to real use, for example two sessions of the program. The one that saves first succeeds and the other is refused. The winner must be able to continue saving, because its own write moved its reference forward. Here the foreign change comes from IniFile itself and not from write_file, so the test also covers the normal safe write.

A refused user needs a way out. Saving to another path must still work, and the copy must contain the edited values. That must not make the original path writable again, so I repeat the refusal check after the copy. Loading the file again is the other way out: the profile then holds Klinika, the edit can be repeated, and both values end up on disk.

The read bound belongs to the same subject. A file over its bound is refused at load, so the profile holds only what is set afterwards, and saving that over the file would destroy almost everything in it. I test one byte too few and one line too few separately, since either limit alone should cause the refusal. A bound that exactly fits the file must load, because only a file over the bound is refused. For the three-line profile that means its exact size and three lines.

bytesFor promises the bytes that saveAs would write, and false where saveAs would refuse. I compare its result with the file after a real save, including the Windows-1250 text, and I check that asking for the bytes creates no file. I also expect it to refuse the Cyrillic value and the profile whose read failed. In that last test, writing elsewhere should give only [glowne] with last_backup=1, which shows that nothing else was carried along from the failed read.

The unencodable value also helps to separate the reasons for a refusal. Nobody has touched a.ini in that test, so changedOnDisk() must be false although the save failed. Otherwise a caller might tell the user that the file was changed by someone else. Replacing the Cyrillic text with an encodable value should then let the same profile save.

I considered spelling out the refusal checks in each test, but they would be the same group of assertions several times, and one of them could easily be forgotten. A small function that tries both save() and saveAs() on the same path keeps them together. The two file contents become constants, and the read-fault test can use the first one in place of its two identical literals without changing what it checks. Testing same_content directly would be simpler, but it would not show that IniFile acts on the answer.

I keep the assertions on the message modest. For a changed file and for a file over the bound I require only a non-empty error(), because the exact text is probably subject to translation and I have no firm basis for its wording. The existing checks that an error names the file stay as they are. The program itself needs no change, since every expectation follows from what the headers already promise.

@@ -6,12 +6,14 @@
  * that new keys and sections land at the end of their section or of the file. The file tests use a
  * TempDir to check that the bytes on disk are Windows-1250 with CRLF line ends. They also check
  * that a value that cannot be encoded, or a file that failed to read, blocks the save and leaves
- * an error naming the file.
+ * an error naming the file. A file over the read bound counts as one that failed to read, and a
+ * file that somebody else has changed, created or removed since the load is left as it is.
  */
 #include "core/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include "core/file_fingerprint.h"
 #include "core/file_io.h"
 #include "support/temp_dir.h"
 
@@ -37,6 +39,22 @@
     "liczba=12 min\r\n"
     "flaga=1\r\n"
     "zle=abc\r\n";
+
+// A small profile for the tests that save a file back, and what somebody else leaves in its place.
+// Both have the same size, so only their content tells them apart.
+const char* kOnDisk = "[glowne]\r\nautosave=25\r\nfirma=Szpital\r\n";
+const char* kForeign = "[glowne]\r\nautosave=25\r\nfirma=Klinika\r\n";
+
+// Tries to save `ini` over `file`, which is no longer what was loaded: both ways of saving must
+// refuse, say why and leave `bytes` on disk.
+void expect_refused_as_changed(const IniFile& ini, const std::filesystem::path& file, const std::string& bytes) {
+    EXPECT_FALSE(ini.save());
+    EXPECT_TRUE(ini.changedOnDisk());
+    EXPECT_FALSE(ini.saveAs(file));
+    EXPECT_TRUE(ini.changedOnDisk());
+    EXPECT_FALSE(ini.error().empty());
+    EXPECT_EQ(read_file(file), bytes);
+}
 
 TEST(IniFile, LookupIsCaseInsensitiveAndFirstKeyWins) {
     IniFile ini;
@@ -174,9 +192,15 @@
         // argument.
         IniFile ini(f);  // missing file: empty, remembers the path
         EXPECT_TRUE(ini.sections().empty());
+        EXPECT_FALSE(ini.loadedAs().exists);
         ini.writeString("Święta", "nazwa", "Boże Narodzenie¤„x”");
         ini.writeInt("Święta", "dzień", 25);
+        // bytesFor tells what a save would write without writing it.
+        std::string bytes;
+        ASSERT_TRUE(ini.bytesFor(f, bytes)) << ini.error();
+        EXPECT_FALSE(std::filesystem::exists(f));
         ASSERT_TRUE(ini.save()) << ini.error();
+        EXPECT_EQ(read_file(f), bytes);
     }
     // Written in Windows-1250 with one CRLF per line and no blank lines; reading the file back
     // turns these bytes into the same UTF-8 text.
@@ -184,6 +208,25 @@
     IniFile back(f);
     EXPECT_EQ(back.readString("święta", "NAZWA"), "Boże Narodzenie¤„x”");
     EXPECT_EQ(back.readInt("ŚWIĘTA", "dzień", 0), 25);
+}
+
+TEST(IniFile, EachSaveIsWhatTheNextOneExpectsToFind) {
+    TempDir dir;
+    const auto f = dir / "konfiguracja.ini";
+    write_file(f, kOnDisk);
+    IniFile ini(f);
+    EXPECT_TRUE(ini.loadedAs().exists);
+    EXPECT_TRUE(same_content(ini.loadedAs(), current_fingerprint(f)));
+    ASSERT_TRUE(ini.save()) << ini.error();
+    EXPECT_EQ(read_file(f), kOnDisk);
+    // The profile's own writing is no foreign change, so it can save again and again.
+    ini.writeInt("glowne", "autosave", 10);
+    ASSERT_TRUE(ini.save()) << ini.error();
+    ini.writeInt("glowne", "autosave", 5);
+    ASSERT_TRUE(ini.save()) << ini.error();
+    EXPECT_FALSE(ini.changedOnDisk());
+    EXPECT_TRUE(same_content(ini.loadedAs(), current_fingerprint(f)));
+    EXPECT_EQ(read_file(f), "[glowne]\r\nautosave=5\r\nfirma=Szpital\r\n");
 }
 
 TEST(IniFile, UnencodableValueIsNotSaved) {
@@ -196,6 +239,38 @@
     EXPECT_FALSE(ini.save());
     EXPECT_NE(ini.error().find("a.ini"), std::string::npos) << ini.error();
     EXPECT_EQ(read_file(f), "[s]\r\nk=old\r\n");
+    // The value is to blame, not somebody else's writing; bytesFor refuses it as well.
+    EXPECT_FALSE(ini.changedOnDisk());
+    std::string bytes;
+    EXPECT_FALSE(ini.bytesFor(f, bytes));
+    ini.writeString("s", "k", "new");
+    EXPECT_TRUE(ini.save()) << ini.error();
+    EXPECT_EQ(read_file(f), "[s]\r\nk=new\r\n");
+}
+
+TEST(IniFile, AFileChangedSinceTheLoadIsNotSavedOver) {
+    TempDir dir;
+    const auto f = dir / "konfiguracja.ini";
+    write_file(f, kOnDisk);
+    IniFile ini(f);
+    ini.writeInt("glowne", "autosave", 10);
+    write_file(f, kForeign);
+    expect_refused_as_changed(ini, f, kForeign);
+    // Another path may take the edited profile, which does not open the way to the first one.
+    EXPECT_TRUE(ini.saveAs(dir / "kopia.ini")) << ini.error();
+    EXPECT_EQ(read_file(dir / "kopia.ini"), "[glowne]\r\nautosave=10\r\nfirma=Szpital\r\n");
+    expect_refused_as_changed(ini, f, kForeign);
+    // The same bytes put back are no change, whatever the file's time says.
+    write_file(f, kOnDisk);
+    EXPECT_TRUE(ini.save()) << ini.error();
+    EXPECT_FALSE(ini.changedOnDisk());
+    EXPECT_EQ(read_file(f), "[glowne]\r\nautosave=10\r\nfirma=Szpital\r\n");
+    // After a new load the foreign value is kept and the edit can be made again.
+    write_file(f, kForeign);
+    ASSERT_TRUE(ini.load(f)) << ini.error();
+    ini.writeInt("glowne", "autosave", 10);
+    EXPECT_TRUE(ini.save()) << ini.error();
+    EXPECT_EQ(read_file(f), "[glowne]\r\nautosave=10\r\nfirma=Klinika\r\n");
 }
 
 TEST(IniFile, UnreadableFileReportsError) {
@@ -208,10 +283,42 @@
     EXPECT_EQ(ini.readString("a", "b", "d"), "d");
 }
 
+TEST(IniFile, AFileCreatedOrRemovedSinceTheLoadStaysThatWay) {
+    TempDir dir;
+    const auto f = dir / "nowy.ini";
+    IniFile fresh(f);  // nothing there yet
+    fresh.writeInt("glowne", "autosave", 10);
+    write_file(f, kForeign);
+    expect_refused_as_changed(fresh, f, kForeign);
+
+    IniFile loaded(f);
+    loaded.writeInt("glowne", "autosave", 10);
+    ASSERT_TRUE(std::filesystem::remove(f));
+    EXPECT_FALSE(loaded.save());
+    EXPECT_TRUE(loaded.changedOnDisk());
+    EXPECT_FALSE(std::filesystem::exists(f));
+}
+
+TEST(IniFile, OfTwoProfilesOnOneFileTheLaterSaveIsRefused) {
+    TempDir dir;
+    const auto f = dir / "konfiguracja.ini";
+    write_file(f, kOnDisk);
+    IniFile mine(f);
+    IniFile theirs(f);
+    theirs.writeString("glowne", "firma", "Klinika");
+    ASSERT_TRUE(theirs.save()) << theirs.error();
+    mine.writeInt("glowne", "autosave", 10);
+    expect_refused_as_changed(mine, f, kForeign);
+    // The one that saved first goes on saving.
+    theirs.writeInt("glowne", "autosave", 5);
+    EXPECT_TRUE(theirs.save()) << theirs.error();
+    EXPECT_EQ(read_file(f), "[glowne]\r\nautosave=5\r\nfirma=Klinika\r\n");
+}
+
 TEST(IniFile, AFileThatCouldNotBeReadIsNeverSavedOverFromWhatWasRead) {
     TempDir dir;
     const auto f = dir / "konfiguracja.ini";
-    write_file(f, "[glowne]\r\nautosave=25\r\nfirma=Szpital\r\n");
+    write_file(f, kOnDisk);
     // The read fault is cleared with an empty path right after construction, so only that one read
     // fails.
     set_read_fault(f);
@@ -224,9 +331,15 @@
     EXPECT_FALSE(ini.save());
     EXPECT_FALSE(ini.saveAs(f));
     EXPECT_NE(ini.error().find("konfiguracja.ini"), std::string::npos) << ini.error();
-    EXPECT_EQ(read_file(f), "[glowne]\r\nautosave=25\r\nfirma=Szpital\r\n");
+    EXPECT_EQ(read_file(f), kOnDisk);
+    std::string bytes;
+    EXPECT_FALSE(ini.bytesFor(f, bytes));
     // Elsewhere it may go, and a later good load lifts the block.
+    ASSERT_TRUE(ini.bytesFor(dir / "inny.ini", bytes)) << ini.error();
     EXPECT_TRUE(ini.saveAs(dir / "inny.ini"));
+    // Only what was set after the failed read is in there.
+    EXPECT_EQ(bytes, "[glowne]\r\nlast_backup=1\r\n");
+    EXPECT_EQ(read_file(dir / "inny.ini"), bytes);
     // A good load of the same file clears unreadable(), and saving is allowed again.
     ASSERT_TRUE(ini.load(f));
     EXPECT_FALSE(ini.unreadable());
@@ -240,5 +353,27 @@
     EXPECT_TRUE(fresh.save());
 }
 
+TEST(IniFile, AFileOverTheReadBoundIsNotSavedOver) {
+    TempDir dir;
+    const auto f = dir / "konfiguracja.ini";
+    const std::string whole = kOnDisk;  // three lines
+    write_file(f, whole);
+    const read_bound few_bytes{whole.size() - 1, 3};
+    const read_bound few_lines{whole.size(), 2};
+    for (const read_bound& bound : {few_bytes, few_lines}) {
+        IniFile ini;
+        EXPECT_FALSE(ini.load(f, bound));
+        EXPECT_FALSE(ini.error().empty());
+        ini.writeInt("glowne", "last_backup", 1);
+        EXPECT_FALSE(ini.saveAs(f));
+        EXPECT_EQ(read_file(f), whole);
+    }
+    // A file that just fits its bound loads and saves as usual.
+    IniFile ini;
+    ASSERT_TRUE(ini.load(f, read_bound{whole.size(), 3})) << ini.error();
+    EXPECT_TRUE(ini.save()) << ini.error();
+    EXPECT_EQ(read_file(f), whole);
+}
+
 }  // namespace
 }  // namespace planek
